A find can answer "no match" at the stack limit even though the subject matches. The matcher stores alternatives and shorter repetition counts that are certain to fail on the very next unit of the subject, and each of them uses up an entry. With (a|b)*c and a long run of "a" before the "c", such entries make up half of the stack. Choices that the first test after them already rules out should not count against the limit. Any find that finishes within its limits today must keep its result, including its groups.

The stack limit is meant to stop finds that need too many choice points. Today, regmatch also stores choice points that cannot lead anywhere. When Push sees m_stack.size() reach m_stackLimit, it sets m_limitReached and the match is abandoned. A stored choice that was always going to fail can therefore turn a real match into "no match".

There are two sources of such entries. In the BRANCH case, the next alternative is pushed whenever the next node is another BRANCH, without any look at the unit under m_input. In the STAR and PLUS case, the repetition is pushed whenever count is greater than min, even if no shorter count leaves the unit that must follow. The existing nextUnit test picks the first count to try, but it is not applied to the shorter counts before an entry is stored.

Take (a|b)*c on "aac" with a stack limit of 8. The repeated group probably compiles to a loop BRANCH whose second alternative leaves the loop through NOTHING, with OPEN, the two inner alternatives and CLOSE inside the loop. For each "a" the present code pushes the loop's exit, the OPEN mark, the alternative "b" and the CLOSE mark. That makes 8 entries after two units. At "c" the loop BRANCH asks for a ninth entry, Push refuses it, and the attempt ends with m_limitReached set.

At each "a", two of those four entries are dead. The exit of the loop needs "c" and the other alternative needs "b", while the input is "a". If both are left out, each "a" costs only its two marks. At "c" the exit is stored, because it now fits, and the OPEN mark follows, so the peak is 6 entries. The first alternative fails, the exit is resumed, "c" matches, and the whole of "aac" is found under the same limit of 8.

The same arithmetic applies to the default limit of 4,000,000 entries. A run of 1,200,000 "a" before the "c" needs about 4,800,000 entries today and about 2,400,000 without the dead ones. Raising the limit would only move the point of failure and use more memory for the same useless entries, so I want to fix what gets stored.

The basic question is whether a chain can go on at a given input. Marks and NOTHING do not move the input, so SkipMarks walks past them to the first node that matters. The lambda mayBegin then tests that node: the first unit of an EXACTLY, membership for ANYOF and ANYBUT, a non-NUL unit for ANY, the subject position for BOL and the NUL for EOL. A PLUS needs its operand at least once, so its operand is tested instead. Every other node gets the answer true, so anything uncertain is still stored and tried.

This is safe because leaving out a choice has the same effect as trying it. The marks before the tested node leave m_input alone, so that node would see the same unit and fail. The order of the remaining choices is unchanged, so the first successful path is the same one, and RecordGroups receives the same marks from it. An EXACTLY with an empty operand has always been treated as no restriction by the nextUnit test, and I keep that reading.

SkipMarks stops at BACK on purpose. BACK is the only node whose offset points backwards, so following only the other nodes means that every hop goes forward and the walk ends. Stopping there costs little, because a loop usually returns to a BRANCH, about which mayBegin has nothing to say anyway. A null node counts as unable to begin, which agrees with the existing rule that only END may end a chain.

For repetitions, giveBack lowers a count to the next shorter one after which the rest can begin, and it reports when there is none. The forward case uses it to find the first count, and then again on a copy to decide whether an entry is worth storing. The entry still holds the count last tried, as the description of Backtrack in the header says. Storing the next count to try would save a second look at the units in between, but it would change the meaning of that field.

With .*, on "x,yz" the run is 4 units and the search settles on count 1, where the comma stands. The present code pushes an entry because 1 is greater than 0, although count 0 leaves "x" and can never fit. The new code stores nothing. On "x,y," the first count is 3 and an entry is stored, because count 1 also leaves a comma. When that entry is resumed, count 1 is tried and the entry is popped at once, since count 0 does not fit.

Looking past the marks also helps a repetition that ends a group. In (.*), the node after the STAR is a CLOSE, so nextUnit is 0 today. The matcher starts with all 4 units of "x,yz" and falls back one unit at a time through the CLOSE. With follow taken from SkipMarks, it goes straight to count 1.

The resume side has to follow the same rule, or dead alternatives would come back through it. After taking an alternative, the BRANCH case uses nextAlternative to move the entry to the next one that can begin, and pops the entry if there is none. The default case of the forward switch and SkipMarks both need to recognise marks, so they share IsGroupMark.

The work limit deserves some care. Looking ahead at alternatives is not added to m_steps. If it were, a find that now stays within its step limit could start to exceed it merely because later alternatives were examined. The extra work per visited BRANCH is bounded by the size of the pattern, and the extra look at shorter counts is bounded by the run, whose units m_steps already includes. No find that finishes today takes more steps or more entries than before, so it still finishes with the same answer. Callers can notice the change only where a limit was reached: such a find may now complete, and WasLimitReached is then false.

A test should pin down (a|b)*c on "aac" with a stack limit of 8, expecting position 0, length 3 and WasLimitReached false. It should also check that group 1 is the second "a". Further cases should compare results with ample limits for an empty alternative, a PLUS after a STAR, "$" after a repetition, and a group that ends in a repetition. A pattern whose choices are all live, such as (a|aa)* on a long run of "a" with a tiny stack limit, should still report the limit.

@@ -1,8 +1,10 @@
 // The matcher: walks the program's chain of nodes over the subject. Choice points (the next
 // alternative of a BRANCH, the units a STAR or PLUS can still give back) and the group marks of
 // OPEN and CLOSE go on a heap stack instead of the call stack, so a long subject cannot exhaust
-// the call stack; a failure resumes at the newest choice point, and a success records the marks
-// still on the stack, newest first, so a group inside a repetition reports its last iteration.
+// the call stack. A choice that the first node after it already rules out is not put there, so it
+// takes no room under the stack limit. A failure resumes at the newest choice point, and a success
+// records the marks still on the stack, newest first, so a group inside a repetition reports its
+// last iteration.
 #include "foundation/reg_expression.h"
 #include "foundation/reg_expression_program.h"
 
@@ -12,6 +14,23 @@
 
 // Repetition counts live in 32 bits on the backtrack stack.
 constexpr std::size_t kMaxRepeat = 0xFFFFFFFFu;
+
+// Whether the opcode marks the start or the end of a group.
+constexpr bool IsGroupMark(WCHAR op) {
+    constexpr int groups = QV_CRegExpression::cMAX_GROUPS;
+    return (op > OPEN && op < OPEN + groups) || (op > CLOSE && op < CLOSE + groups);
+}
+
+// The first node of the chain from `node` that is neither a group mark nor NOTHING; null when the
+// chain ends before one. The nodes passed over leave the input position alone. BACK is not
+// followed: every hop goes forward, so the walk ends.
+const WCHAR* SkipMarks(const WCHAR* node) {
+    while (node != nullptr && (node[0] == NOTHING || IsGroupMark(node[0]))) {
+        const std::uint32_t offset = NextOffset(node);
+        node = offset == 0 ? nullptr : node + offset;
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -88,6 +107,49 @@
 }
 
 bool QV_CRegExpression::regmatch(const WCHAR* prog) {
+    // Whether `node`, a result of SkipMarks, can match at `input` as far as its first unit tells.
+    // Where the answer is false, trying the node there would fail; true promises nothing.
+    const auto mayBegin = [this](const WCHAR* node, const WCHAR* input) {
+        if (node == nullptr) return false;  // only END may end a chain
+        if (OP(node) == PLUS) node = OPERAND(node);
+        switch (OP(node)) {
+        case BOL:
+            return input == m_bol;
+        case EOL:
+            return *input == 0;
+        case ANY:
+            return *input != 0;
+        case EXACTLY:
+            return *OPERAND(node) == 0 || *OPERAND(node) == *input;
+        case ANYOF:
+            return *input != 0 && InClass(node, *input);
+        case ANYBUT:
+            return *input != 0 && !InClass(node, *input);
+        default:
+            return true;
+        }
+    };
+    // Lowers the count of a repetition that began at `save` to the next shorter one after which
+    // `follow` can begin; false when there is none down to min.
+    const auto giveBack = [&mayBegin](const WCHAR* follow, const WCHAR* save, std::size_t min,
+                                      std::size_t& count) {
+        while (count > min) {
+            --count;
+            if (mayBegin(follow, save + count)) return true;
+        }
+        return false;
+    };
+    // The next alternative after `branch` that can begin at `input`, or null.
+    const auto nextAlternative = [this, &mayBegin](const WCHAR* branch,
+                                                   const WCHAR* input) -> const WCHAR* {
+        const WCHAR* other = regnext(branch);
+        while (other != nullptr && OP(other) == BRANCH) {
+            if (mayBegin(SkipMarks(OPERAND(other)), input)) return other;
+            other = regnext(other);
+        }
+        return nullptr;
+    };
+
     const std::size_t base = m_stack.size();
     const WCHAR* scan = prog;
     for (;;) {
@@ -133,33 +195,30 @@
             case BACK:
                 break;
             case BRANCH:
-                if (next != nullptr && OP(next) == BRANCH) {
-                    if (!Push(next, m_input, 0)) return false;
+                if (const WCHAR* other = nextAlternative(scan, m_input); other != nullptr) {
+                    if (!Push(other, m_input, 0)) return false;
                 }
                 next = OPERAND(scan);
                 break;
             case STAR:
             case PLUS: {
                 const std::size_t min = OP(scan) == STAR ? 0 : 1;
-                const WCHAR nextUnit = next != nullptr && OP(next) == EXACTLY ? *OPERAND(next) : 0;
+                const WCHAR* follow = SkipMarks(next);
                 const WCHAR* save = m_input;
                 std::size_t count = regrepeat(OPERAND(scan), kMaxRepeat);
                 m_steps += count;
-                // The longest count that leaves the literal that must follow.
-                bool fits = false;
-                while (count >= min) {
-                    if (nextUnit == 0 || save[count] == nextUnit) {
-                        fits = true;
-                        break;
-                    }
-                    if (count == 0) break;
-                    --count;
-                }
-                if (!fits) {
+                // The longest count after which the rest can begin.
+                if (count < min ||
+                    (!mayBegin(follow, save + count) && !giveBack(follow, save, min, count))) {
                     failed = true;
                     break;
                 }
-                if (count > min && !Push(scan, save, static_cast<std::uint32_t>(count))) return false;
+                // A choice point only when a shorter count can do as well.
+                std::size_t shorter = count;
+                if (giveBack(follow, save, min, shorter) &&
+                    !Push(scan, save, static_cast<std::uint32_t>(count))) {
+                    return false;
+                }
                 m_input = save + count;
                 break;
             }
@@ -168,9 +227,7 @@
                 m_stack.resize(base);
                 return true;
             default:
-                if (OP(scan) > OPEN && OP(scan) < OPEN + cMAX_GROUPS) {
-                    if (!Push(scan, m_input, 0)) return false;
-                } else if (OP(scan) > CLOSE && OP(scan) < CLOSE + cMAX_GROUPS) {
+                if (IsGroupMark(OP(scan))) {
                     if (!Push(scan, m_input, 0)) return false;
                 } else {
                     failed = true;  // not an opcode: a damaged program matches nothing
@@ -195,8 +252,8 @@
             switch (OP(node)) {
             case BRANCH: {
                 m_input = top.input;
-                const WCHAR* following = regnext(node);
-                if (following != nullptr && OP(following) == BRANCH) {
+                const WCHAR* following = nextAlternative(node, m_input);
+                if (following != nullptr) {
                     top.node = static_cast<std::uint32_t>(following - m_program);
                 } else {
                     m_stack.pop_back();
@@ -209,20 +266,18 @@
             case PLUS: {
                 const std::size_t min = OP(node) == STAR ? 0 : 1;
                 const WCHAR* next = regnext(node);
-                const WCHAR nextUnit = next != nullptr && OP(next) == EXACTLY ? *OPERAND(next) : 0;
+                const WCHAR* follow = SkipMarks(next);
                 const WCHAR* save = top.input;
                 std::size_t count = top.count;
-                bool found = false;
-                while (count > min) {
-                    --count;
-                    if (nextUnit == 0 || save[count] == nextUnit) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found || count == min) m_stack.pop_back();
-                else top.count = static_cast<std::uint32_t>(count);
-                if (found && next != nullptr) {
+                const bool found = giveBack(follow, save, min, count);
+                // The entry stays only while a still shorter count can do.
+                std::size_t shorter = count;
+                if (found && giveBack(follow, save, min, shorter)) {
+                    top.count = static_cast<std::uint32_t>(count);
+                } else {
+                    m_stack.pop_back();
+                }
+                if (found) {
                     m_input = save + count;
                     scan = next;
                     resumed = true;
